In desktop_peer, the `windows` mode reads its PLACE:CLASS arguments in the same loop that makes the windows, so a malformed argument late in the list is found only after windows have been requested for the earlier ones. The `cursor-shapes` mode likewise mixes its window setup with the listing of shapes. Both are hard to follow and to extend. Please separate these jobs, and have a malformed list refused before any window is made. Printed output, exit codes, window properties, stacking and accepted arguments must stay as they are.

The `windows` function does three jobs in one loop. It splits each argument at its colon, decides which window the new one goes inside, and issues the Xlib requests that create, label and map it. The function also receives a shifted `argc` and `argv`, so `argv[0]` is the parent and the loop starts at 1. A reader has to work out that shift from the call in `main`, where `argc - 2` and `argv + 2` are passed.

The real awkwardness is that validation depends on creation. The check `at >= made.size()` uses the number of windows made so far as the limit for PLACE, so the third argument cannot be judged until the first two windows have been requested. A `return usage()` in the middle of the loop therefore leaves requests behind. Xlib buffers requests, so they are probably dropped when the process ends, but that is an accident of buffering and not something the code states.

The dependence is not necessary. Each pass through the loop either returns or pushes exactly one window, so `made.size()` always equals the zero-based index of the argument being read. The same limit can be applied with the index alone, before any X call. That lets one pass read the entire list and a second pass make the windows, with no error path in the second.

I put the reading into `readSpec`, which fills a small `Spec` holding `inParent`, `at` and `cls`. It returns false in the two cases that are refused today: an argument without a colon, and a PLACE that does not name an earlier window. The creation calls move to `standIn`, which takes the enclosing window and the class and returns the new window. `windows` then reads as two short loops, followed by the existing sync and printing.

I consider storing the parent as element 0 of the list and shifting each PLACE by one, which would remove the `inParent` flag. That is shorter but wrong at the edge. `strtoul` turns a PLACE of "-1" into the largest unsigned long, and adding one to it wraps to 0, so a refused argument would silently become a child of the parent. Keeping the flag avoids any arithmetic on the number, and "-1" still fails the comparison with the index.

Take the arguments `-:Outer 0:Inner 5:Lost`. Under the present lines, the first two passes request two windows, and the third finds that 5 is not less than `made.size()`, which is 2, and returns `usage()`. Under the new lines, `readSpec` accepts indexes 0 and 1, then compares 5 with index 2 and returns false, so `usage()` is returned before `standIn` is ever called. The result of the function is the same, and the only difference is that no window has been requested.

With the valid list `-:Outer 0:Inner`, both versions give the same windows. The first entry goes inside the parent, and the second has `at` equal to 0, so it goes inside the first. The creation order is the argument order in both versions, which keeps later siblings above earlier ones and keeps the printed ids in the same sequence.

The loose parsing has to survive too. A PLACE without digits, such as `x:Foo`, is read by `strtoul` as 0, so it is refused as the first argument and accepted later in the list. An empty PLACE behaves the same way. Only the first colon splits the argument, so a class may contain further colons. I keep these rules unchanged, because making the parser stricter would be a different task and might break a test that passes such an argument.

In `cursorShapes`, the loop over `kShapes` carries a shared `XSetWindowAttributes` whose `cursor` field is rewritten on every pass and later read back for `XFreeCursor`. The attribute structure thus serves as the loop's record of which cursor it owns. Around it sit the window creation, the raise, the pointer warp and two syncs, and these hide the simple sequence of showing a cursor, printing it and cleaning up.

I move that setup into `showUnderPointer`, which takes a `Cursor` and returns the window. The loop keeps an explicit `cursor` variable, so creation and release of the cursor are visible in the same place. The order of the X calls must not move: the window is mapped and synced before the warp, and the second sync comes before `cursorPrint`, since otherwise the image could still be the previous cursor's. The window is also still destroyed before the cursor is freed.

I do not merge the two window-making helpers. One uses `XCreateSimpleWindow` with a class hint and a plain map, while the other uses `XCreateWindow` on the root with override-redirect, a cursor and `XMapRaised`. A shared function would need a parameter for nearly every difference and would be harder to read than two short ones.

In `main`, the dispatch line for `windows` now decodes the parent and passes the remaining arguments as a vector of strings. The parent is still read with base 0, so decimal and `0x` ids both work. The guard `argc >= 3` stays and makes `argv + 3` at most `argv + argc`, so a call with a parent and no specs yields an empty vector and prints no ids, as today. No further include is needed, since the file already uses strings, vectors and `strtoul`. I also extend the comment at the top to say that a bad argument is refused before any window is made.

A test should pin down that a list with a bad last entry fails and prints no ids, and that a nested list prints its ids in argument order with the right parents. It should also cover "-1" as a PLACE, because that is where a careless rewrite of the bound would go wrong. For the shapes, it is enough to check that the three names come out in the order of `kShapes`, each with its own print.

@@ -9,7 +9,9 @@
 // each PLACE:CLASS one window of that WM_CLASS class, inside PARENT when
 // PLACE is "-" and inside the PLACE-th window of the list (from 0)
 // otherwise; later ones stack above earlier ones. Prints their ids in
-// decimal, one a line, and keeps them until its standard input closes.
+// decimal, one a line, and keeps them until its standard input closes. An
+// argument without a colon, or with a PLACE that is not an earlier window of
+// the list, is refused before any window is made.
 //
 // cursor-shapes: shows each cursor of the font that the views use on a
 // window of its own under the pointer and prints "NAME PRINT" for each,
@@ -50,26 +52,40 @@
   return out;
 }
 
-int windows(Display* d, int argc, char** argv) {
-  Window parent = std::strtoul(argv[0], nullptr, 0);
+// One PLACE:CLASS argument.
+struct Spec {
+  bool inParent;  // PLACE is "-"
+  size_t at;      // otherwise the index of the window to go inside
+  std::string cls;
+};
+
+// Reads the argument at `index` of the list; false when it has no colon or
+// its PLACE is not an earlier window.
+bool readSpec(const std::string& arg, size_t index, Spec* out) {
+  size_t colon = arg.find(':');
+  if (colon == std::string::npos) return false;
+  std::string place = arg.substr(0, colon);
+  out->inParent = place == "-";
+  out->at = out->inParent ? 0 : std::strtoul(place.c_str(), nullptr, 10);
+  out->cls = arg.substr(colon + 1);
+  return out->inParent || out->at < index;
+}
+
+Window standIn(Display* d, Window in, const std::string& cls) {
+  Window w = XCreateSimpleWindow(d, in, 0, 0, 40, 30, 0, 0, 0x404040);
+  XClassHint hint{const_cast<char*>("stand_in"), const_cast<char*>(cls.c_str())};
+  XSetClassHint(d, w, &hint);
+  XMapWindow(d, w);
+  return w;
+}
+
+int windows(Display* d, Window parent, const std::vector<std::string>& args) {
+  std::vector<Spec> specs(args.size());
+  for (size_t i = 0; i < args.size(); i++) {
+    if (!readSpec(args[i], i, &specs[i])) return usage();
+  }
   std::vector<Window> made;
-  for (int i = 1; i < argc; i++) {
-    std::string spec = argv[i];
-    size_t colon = spec.find(':');
-    if (colon == std::string::npos) return usage();
-    std::string place = spec.substr(0, colon), cls = spec.substr(colon + 1);
-    Window in = parent;
-    if (place != "-") {
-      size_t at = std::strtoul(place.c_str(), nullptr, 10);
-      if (at >= made.size()) return usage();
-      in = made[at];
-    }
-    Window w = XCreateSimpleWindow(d, in, 0, 0, 40, 30, 0, 0, 0x404040);
-    XClassHint hint{const_cast<char*>("stand_in"), const_cast<char*>(cls.c_str())};
-    XSetClassHint(d, w, &hint);
-    XMapWindow(d, w);
-    made.push_back(w);
-  }
+  for (const Spec& s : specs) made.push_back(standIn(d, s.inParent ? parent : made[s.at], s.cls));
   XSync(d, False);
   for (Window w : made) std::printf("%lu\n", w);
   std::fflush(stdout);
@@ -79,25 +95,32 @@
   return 0;
 }
 
+// Makes a window that shows `cursor` and moves the pointer onto it.
+Window showUnderPointer(Display* d, Cursor cursor) {
+  XSetWindowAttributes a{};
+  a.override_redirect = True;
+  a.cursor = cursor;
+  Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, CopyFromParent, InputOutput, CopyFromParent,
+                           CWOverrideRedirect | CWCursor, &a);
+  XMapRaised(d, w);
+  XSync(d, False);
+  XWarpPointer(d, None, w, 0, 0, 0, 0, 32, 32);
+  XSync(d, False);
+  return w;
+}
+
 int cursorShapes(Display* d) {
   struct Shape {
     const char* name;
     unsigned shape;
   };
   constexpr Shape kShapes[] = {{"hand2", XC_hand2}, {"xterm", XC_xterm}, {"left_ptr", XC_left_ptr}};
-  XSetWindowAttributes a{};
-  a.override_redirect = True;
   for (const Shape& s : kShapes) {
-    a.cursor = XCreateFontCursor(d, s.shape);
-    Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWOverrideRedirect | CWCursor, &a);
-    XMapRaised(d, w);
-    XSync(d, False);
-    XWarpPointer(d, None, w, 0, 0, 0, 0, 32, 32);
-    XSync(d, False);
+    Cursor cursor = XCreateFontCursor(d, s.shape);
+    Window w = showUnderPointer(d, cursor);
     std::printf("%s %s\n", s.name, cursorPrint(d).c_str());
     XDestroyWindow(d, w);
-    XFreeCursor(d, a.cursor);
+    XFreeCursor(d, cursor);
   }
   XSync(d, False);
   return 0;
@@ -115,7 +138,9 @@
   int major = 5, minor = 0;
   XFixesQueryVersion(d, &major, &minor);  // before any other request of the extension
   std::string cmd = argv[1];
-  if (cmd == "windows" && argc >= 3) return windows(d, argc - 2, argv + 2);
+  if (cmd == "windows" && argc >= 3) {
+    return windows(d, std::strtoul(argv[2], nullptr, 0), std::vector<std::string>(argv + 3, argv + argc));
+  }
   if (cmd == "cursor-shapes") return cursorShapes(d);
   if (cmd == "cursor") {
     std::printf("%s\n", cursorPrint(d).c_str());
